The bar gauge tests repeat the column's left, top and width in three separate places, next to each scale string. A change to the test geometry has to be made in step everywhere. State the shared geometry once, leaving the checks and the drawn gauges unchanged.

Volts(), Temperature() and the test AScaleWithoutHeightDrawsNothing each call form.column.Move with 645, 840 and 345 and then assign form.column.Tag. Only the height and the scale string differ: 1785 with "60,54,36,0", 1455 with "60,40,0,-20", and 1455 again with the two degenerate scales. The three shared numbers carry no information about the individual case, yet a reader has to compare the calls to find that out. Anyone who moves the column must also find each copy.

I put the pair of statements into one fixture helper, PlaceColumn, which takes the height and the scale. Volts() and Temperature() become one-line calls that show just what distinguishes them. Named constants for left, top and width would remove the repeated numbers, but the Move and Tag pair would still be written out each time. Calling Temperature() in the degenerate test and then overwriting the Tag would also work, but it would suggest that the temperature scale matters there, which it does not.

The values that reach the label stay the same. Volts() currently runs Move(645, 840, 345, 1785) and sets the Tag to "60,54,36,0"; through the helper it passes the same four integers and the same string. In the degenerate test, "20,20,20,20" still goes with height 1455. The second scale, "60,40", currently relies on the earlier Move, whereas the helper places the column again at the same position and height. DrawGauge therefore gets the same rectangle and scale, and both expectations of an empty result stand. The scale parameter is a const char*, so the Tag is still assigned from a C string, as it is with the literals today.

The comments have to follow the code. The explanation of Move's arguments and of the Tag's order belongs at the helper, while the voltage range and the y(x) formula stay with their own columns. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -21,19 +21,18 @@
 
 class BarGauge : public ::testing::Test {
  protected:
-  // The online window's battery voltage and battery temperature columns.
-  void Volts() {
-    // Move takes left, top, width and height. The Tag lists the scale's top, the red/yellow
-    // boundary, the yellow/blue boundary and the bottom: 60 down to 0 here, an 1785-unit column.
-    form.column.Move(645, 840, 345, 1785);
-    form.column.Tag = "60,54,36,0";
+  // Places the column and gives it its scale. Move takes left, top, width and height; only the
+  // height differs between the columns. A full scale lists its top, the red/yellow boundary, the
+  // yellow/blue boundary and the bottom.
+  void PlaceColumn(int height, const char* scale) {
+    form.column.Move(645, 840, 345, height);
+    form.column.Tag = scale;
   }
-  void Temperature() {
-    form.column.Move(645, 840, 345, 1455);
-    // A scale from 60 down to -20 spans 80 units over 1455, so y(x) = 840 + 1455 * (60 - x) / 80,
-    // and y(-20) is the column's bottom, 2295.
-    form.column.Tag = "60,40,0,-20";
-  }
+  // The online window's battery voltage column: 60 down to 0 over 1785.
+  void Volts() { PlaceColumn(1785, "60,54,36,0"); }
+  // Its battery temperature column. A scale from 60 down to -20 spans 80 units over 1455, so
+  // y(x) = 840 + 1455 * (60 - x) / 80, and y(-20) is the column's bottom, 2295.
+  void Temperature() { PlaceColumn(1455, "60,40,0,-20"); }
   // Returns only the box drawings of the gauge just drawn.
   std::vector<DrawBox> Draw(double value) {
     lnk::DrawGauge(form.picture, form.column, value);
@@ -103,10 +102,9 @@
 // A scale with no height (all values equal) or with fewer than four values draws nothing, not even
 // the dark boxes.
 TEST_F(BarGauge, AScaleWithoutHeightDrawsNothing) {
-  form.column.Move(645, 840, 345, 1455);
-  form.column.Tag = "20,20,20,20";
+  PlaceColumn(1455, "20,20,20,20");
   EXPECT_TRUE(Draw(20).empty());
-  form.column.Tag = "60,40";
+  PlaceColumn(1455, "60,40");
   EXPECT_TRUE(Draw(20).empty());
 }
 
